The round-trip tests for the rich-text engine have no case for italic text, the plain underline, subscript, superscript or a changed font size, although the character format model holds all of them. Add coverage showing that such text is byte-stable after the first pass and calculates alike. Also show that these formats, when set on a selection, come back on exactly the selected characters, because losing them would silently alter a user's document.

The last case in the table, "hidden text and bold", switches `\b` and `\v` on and off around a formula line. Italic, the single underline, `\sub`, `\super` and a size other than the one in the document head are not exercised that way. `CharFormat` has a field for each of them, so a writer that forgot one of these switches would probably pass unnoticed. Byte stability alone does not help either: a format dropped on the first read is also absent on the second, and the two outputs still match.

I therefore want two kinds of check. The table is the natural home for stability and calculation, so it gets two more documents that mix these formats in black text with a formula line below. For the meaning of the formats I need the model itself. `RichDocument` offers `SetCharFormat` and `GetCharFormat`, which let a test set formats on a range, write the document, read it again and compare fields. Searching the written text for words such as `\i` would be the alternative, but it ties the test to the order of the switches and says nothing about where they end.

For the selection I use "eins zwei drei" and the range from 5 up to 9, which is the word "zwei". Italic, single underline, a script and size 28 are set there, while the rest keeps size 20 from the head. After writing and reading, the range must give exactly the format that was set, with the full mask. Font 0 and colour 0 are the defaults of `CharFormat`, so the whole struct can be compared. The ranges 0 to 5 and 9 to 14 must still have the plain format, which catches a switch that starts early or is never turned off. Over 0 to 14 the mask must lack just the four changed fields.

Subscript and superscript exclude each other in one `Script` value, so a single selection cannot cover both. I run the same steps once per script, each time on a freshly read document, so nothing carries over from the first round. If the reader took `\sub` for `\super`, the comparison of the selected word would fail in the first round, whereas a mere comparison of two written texts might not show it.

In the new table documents the formula names need some care. The expression parser knows `e` as a constant, so I use `f` and `g` instead. For `f = 2*4 = 0.0` I expect the engine to write 8.0 in both the original and the rewritten text, and the loop compares the two plain texts. I keep the format switches in the black text, so these cases test the formats next to a formula and not inside its result. The engine and the model stay as they are, since the header comments already promise this behaviour.

@@ -64,6 +64,10 @@
          "1 = "
          "0.0\\par\r\n"},
         {"hidden text and bold", "\\cf2\\b Titel\\b0\\par\r\n\\cf1 d = 2\\v  geheim\\v0\\par\r\n"},
+        {"italic, underline and scripts",
+         "\\cf2\\i kursiv\\i0  \\ul unten\\ulnone  x\\sub 1\\nosupersub  m\\super 2\\nosupersub\\par\r\n"
+         "\\cf1 f = 2*4 = 0.0\\par\r\n"},
+        {"size change", "\\cf2\\fs28 Titel\\fs20  Text\\par\r\n\\cf1 g = 2*5 = 0.0\\par\r\n"},
     };
     for (const auto& c : cases) {
         const std::string original = kHead + c.body + kTail;
@@ -89,6 +93,38 @@
     const std::string calculated = Calc(written);
     EXPECT_NE(calculated.find("B = 2*3 = 6.0\\cf0\\par"), std::string::npos) << calculated;
     EXPECT_NE(calculated.find("Note 7"), std::string::npos) << calculated;
+}
+
+// Stable bytes alone would not show a format lost on the first pass: the model
+// read again has the formats on the selected word and nowhere else.
+TEST(RtfRoundTrip, FormatsSetOnASelectionAreWrittenAndReadAgain) {
+    CharFormat plain;
+    plain.size = 20;  // from the head
+    const std::uint32_t fields = kMaskItalic | kMaskUnderline | kMaskScript | kMaskSize;
+    for (const Script script : {Script::Sub, Script::Super}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        RichDocument doc;
+        ASSERT_TRUE(ReadRtf(kHead + "eins zwei drei\\par\r\n}", doc).ok);
+        CharFormat format;
+        format.italic = true;
+        format.underline = Underline::Single;
+        format.script = script;
+        format.size = 28;
+        doc.SetCharFormat(5, 9, fields, format);  // "zwei"
+
+        const std::string written = WriteRtf(doc);
+        EXPECT_EQ(Pass(written), written);
+        RichDocument again;
+        ASSERT_TRUE(ReadRtf(written, again).ok);
+        EXPECT_EQ(again.PlainText(), "eins zwei drei\r");
+        std::uint32_t mask = 0;
+        EXPECT_EQ(again.GetCharFormat(5, 9, mask), format) << written;
+        EXPECT_EQ(mask, kMaskAll);
+        EXPECT_EQ(again.GetCharFormat(0, 5, mask), plain) << written;
+        EXPECT_EQ(again.GetCharFormat(9, 14, mask), plain) << written;
+        again.GetCharFormat(0, 14, mask);
+        EXPECT_EQ(mask, kMaskAll & ~fields);
+    }
 }
 
 TEST(RtfRoundTrip, PicturesAndObjectsSurviveByteForByte) {
